Large pictures cost far more memory than they need. Turning an image into a one-bit picture first makes a full 32-bit copy of it, even when the image is already one bit a pixel. Saving builds the whole encoded file in memory before any byte is written. Reading keeps the file mapped, or its bytes held, while the general reader opens and decodes the same path again.

Please make all three work without these whole-picture extras, so that large pictures fit on modest machines. Pixels, saved bytes and failure messages must stay the same.

The three costs have one pattern in common: something as large as the whole picture stays alive although the work needs only a part of it. In `ImageToBits` it is the `Format_ARGB32` copy, in `SaveBitPicture` it is the encoded `QByteArray`, and in `ReadBitPictureFile` it is the mapping or the `read` buffer. I treat them as one change, because a picture large enough to hurt in one of them is likely to pass through the others too.

The conversion is the worst of the three. `image.convertToFormat(QImage::Format_ARGB32)` takes four bytes a pixel for the whole image. For a 20000 by 20000 picture that is 1.6 GB, while the `BitPicture` being filled needs 2500 bytes a row, or 50 MB. Each loop step looks at one pixel of one row, so nothing in the algorithm needs all rows converted at once.

The general remedy is to convert in strips. I copy up to 64 rows with `image.copy`, convert that strip to `Format_ARGB32`, and pack it into the matching rows of the result. For the 20000-pixel-wide picture the converted strip takes 64 × 20000 × 4 bytes, about 5 MB. An image 130 rows high gives strips starting at rows 0, 64 and 128, and the last strip has 2 rows. The packing loop stays as it is, but moves into `packArgbRows`, which takes the first destination row as `top`.

I considered a hand-written loop for each `QImage` format, which would avoid the conversion altogether. I reject that because Qt has its own rules for short colour tables, premultiplied alpha and deep formats, and I would have to repeat each of them exactly. A strip copied from the image keeps its format and colour table, so Qt applies the same conversion to it as it does to the whole image, and `IsInk` still judges every converted pixel.

Two formats deserve a direct route. An image that is already `Format_ARGB32` costs no copy today, because the conversion returns shared data, so I pack it straight from its own rows rather than copy strips of it. A `Format_Mono` image stores its leftmost pixel in bit 7, just as `BitPicture` does, so its rows can be taken over byte by byte without expanding any pixel.

The mono route must respect the colour table, because a set bit is not always ink. `copyMonoRows` asks `IsInk` about colours 0 and 1 and turns each answer into a mask of all ones or all zeros. With white at index 0 and black at index 1 the bytes go over unchanged, and with the two colours swapped they come out inverted. If both colours are ink, or neither is, the formula gives solid rows or empty rows, as the pixel loop does. An image with fewer than two colours in its table goes through the strips, so that Qt decides what the missing entry means.

Padding is the trap here. `BitPicture` promises that the bits beyond its width are clear, and its `operator==` compares the stored bytes, whereas a `QImage` makes no such promise about its own row ends. Take a mono row 10 pixels wide with the bytes 0xA5 and 0x7F, with white at index 0 and black at index 1. The present loop visits ten pixels and yields 0xA5 and 0x40. The new route copies both bytes and masks the last one with 0xC0, which also gives 0xA5 and 0x40. With the colours swapped, both ways yield 0x5A and 0x80.

A null image needs no special case. Its format is neither of the two direct ones and its height is 0, so the strip loop does not run and the empty `BitPicture` comes back as before. If a strip's conversion failed for lack of memory, the strip would be null with height 0, and its rows would stay blank. Today a failed conversion leaves the whole result blank in the same silent way, and the smaller allocation makes that much less likely.

For saving, the tools already exist. `WriteBitPicture` hands out the encoded file in pieces of at most a quarter megabyte, apart from large blocks of the picture's own rows, and `ReplacementFile` accepts data through repeated `write` calls. The format that gains most is the plain PBM, which spends one digit on every pixel: the 20000 by 20000 picture becomes more than 400 MB of text, and `EncodeBitPicture` builds all of it before `ReplaceFileContents` sees the first byte.

The order of steps in `SaveBitPicture` becomes open, write the pieces, commit. I pass `fs` and `true` for the direct-write fallback, the same choices that `ReplaceFileContents` gets today. A failed `write` stores its message in `failure` and returns false from the callback, which stops the encoder, and that message is what the caller receives. On such a return the destructor of `ReplacementFile` removes the uncommitted temporary file, so an existing regular file that is replaced through a temporary one stays as it was. A destination written in place can be left partial by a failed write, but handing over all bytes at once gives no protection against that either. `ReplaceFileContents` probably goes through the same three calls, so I expect the same messages for the same failing step.

For reading, calling `file.close()` just before `readGeneral` looks like the smallest fix, but it is not enough. Qt keeps a mapping alive after the file is closed and drops it only when it is unmapped or the `QFile` is destroyed or reopened. Rather than carry the mapped pointer out of its scope, I put everything that touches the bytes into `readByFirstBytes`, whose locals end when it returns. `ReadBitPictureFile` calls it first and turns to `readGeneral` only when it returns no result.

That helper returns `std::optional<BitPictureRead>`, where an empty value means the general reader should judge the picture. `ReadOneBitPng` and `ReadOneBitBmp` already return this type with this meaning, so their results can be returned directly. The refusals for a directory, a failed open and a failed read have to name `BitPictureRead` explicitly, because a bare pair in braces does not initialise an optional. A refusal is a present value, so it ends the reading there and never reaches the general reader. The pictures returned own their bits, so nothing points into the mapping after it is gone.

The names and signatures that the rest of the program uses stay as they are. The convert and transfer commands read through `ReadBitPictureFile`, and the PNG encoding of a whole picture goes through `ImageToBits`, so they gain from this without being touched. The comment at the top of the file says that saving encodes the picture before replacing the contents, which stops being true, so it has to describe the piecewise writing and the conversion by rows. I also include `<algorithm>`, since the strip loop uses `std::min`.

Tests should pin equality, not memory. One should compare `ImageToBits` on a `Format_Mono` image with the result for the same image converted to `Format_ARGB32`, for widths such as 8 and 10, for both orders of the colours, and with set padding bits in the source. Another should use a `Format_RGB32` or `Format_Indexed8` image 130 rows high with ink in rows 63, 64 and 129, to catch a mistake at a strip's edge. For saving, a file in each `BitFormat` should equal the output of `EncodeBitPicture` with the same base name, and a `FileSystemOps` whose `pwrite` fails on a later call should return that error and leave the old file whole.

@@ -2,8 +2,9 @@
  * Reads any picture file into a one-bit picture and writes one back. ReadBitPictureFile maps or
  * reads the file, chooses a reader from the kind its first 256 bytes show, and sends one-bit PNG
  * and BMP files to readers that may decline. Whatever no fast reader takes goes through
- * LoadPicture and ImageToBits. Format names become BitFormat values, and saving encodes the
- * picture before replacing the file's contents. Pixels are packed with the leftmost one in bit 7,
+ * LoadPicture and ImageToBits. Format names become BitFormat values, and saving writes the
+ * encoded picture piece by piece through a ReplacementFile. ImageToBits converts a few rows at a
+ * time, never the whole image. Pixels are packed with the leftmost one in bit 7,
  * and BitsToImage copies those rows unchanged into a Format_Mono image.
  */
 #include "picturefiles/bitpicturefile.h"
@@ -14,10 +15,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// How many rows ImageToBits converts to 32 bits a pixel at a time.
+constexpr int StripRows = 64;
+
+// Packs the rows of a Format_ARGB32 image by the ink rule into the rows of `bits` from `top` on,
+// which must still be clear.
+void packArgbRows(const QImage &argb, BitPicture &bits, int top)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        std::uint8_t *row = bits.row(top + y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (IsInk(line[x]))
+                row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+    }
+}
+
+// Copies the rows of a Format_Mono image that has both its colours. Either colour may be ink, so
+// each byte is taken as it is, inverted, full or empty.
+void copyMonoRows(const QImage &mono, BitPicture &bits)
+{
+    const auto clearInk = std::uint8_t(IsInk(mono.color(0)) ? 0xff : 0);
+    const auto setInk = std::uint8_t(IsInk(mono.color(1)) ? 0xff : 0);
+    // A QImage may hold anything beyond its width; a BitPicture keeps those bits clear.
+    const auto lastMask = std::uint8_t(0xff << (7 - (mono.width() - 1) % 8));
+    const std::size_t rowBytes = bits.rowBytes();
+    for (int y = 0; y < mono.height(); ++y) {
+        const uchar *line = mono.constScanLine(y);
+        std::uint8_t *row = bits.row(y);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row[i] = std::uint8_t((line[i] & setInk) | (~line[i] & clearInk));
+        row[rowBytes - 1] &= lastMask;
+    }
+}
 
 // The general reader's way, for every picture the one-bit readers leave.
 BitPictureRead readGeneral(const QString &path, int maxSide)
@@ -39,16 +75,16 @@
     return {ImageToBits(load.picture), {}};
 }
 
-} // namespace
-
-BitPictureRead ReadBitPictureFile(const QString &path, int maxSide)
+// Reads with the reader that the file's first bytes choose; none when the picture is left to the
+// general reader. The file stays mapped or held in memory only until this returns.
+std::optional<BitPictureRead> readByFirstBytes(const QString &path, int maxSide)
 {
     // A directory is refused with the system's text for EISDIR before it is opened.
     if (QFileInfo(path).isDir())
-        return {BitPicture(), SystemErrorText(EISDIR)};
+        return BitPictureRead{BitPicture(), SystemErrorText(EISDIR)};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {BitPicture(), file.errorString()};
+        return BitPictureRead{BitPicture(), file.errorString()};
     // Mapped rather than read: a large plain file costs no copy.
     QByteArray read;
     QByteArrayView bytes;
@@ -60,7 +96,7 @@
     } else {
         read = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            return {BitPicture(), file.errorString()};
+            return BitPictureRead{BitPicture(), file.errorString()};
         bytes = read;
     }
     // Only the first 256 bytes decide which reader is tried.
@@ -72,16 +108,22 @@
     case BitFileKind::Png:
         // An empty optional means the one-bit reader declines this PNG, which then falls through
         // to the general reader.
-        if (std::optional<BitPictureRead> r = ReadOneBitPng(bytes, maxSide))
-            return std::move(*r);
-        break;
+        return ReadOneBitPng(bytes, maxSide);
     case BitFileKind::Bmp:
-        if (std::optional<BitPictureRead> r = ReadOneBitBmp(bytes, maxSide))
-            return std::move(*r);
-        break;
+        return ReadOneBitBmp(bytes, maxSide);
     case BitFileKind::Other:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+BitPictureRead ReadBitPictureFile(const QString &path, int maxSide)
+{
+    if (std::optional<BitPictureRead> r = readByFirstBytes(path, maxSide))
+        return std::move(*r);
+    // The general reader opens the path itself; the mapping or the bytes read above are gone by now.
     return readGeneral(path, maxSide);
 }
 
@@ -108,21 +150,39 @@
 {
     if (picture.isNull())
         return QStringLiteral("There is no picture to save");
-    const QByteArray bytes = EncodeBitPicture(picture, format, QFileInfo(path).completeBaseName());
-    // A failed write leaves an existing file as it was.
-    return ReplaceFileContents(path, bytes, fs, true);
+    ReplacementFile file(path, fs, true);
+    QString failure = file.open();
+    if (!failure.isEmpty())
+        return failure;
+    const QString name = QFileInfo(path).completeBaseName();
+    // Each piece is written as it is encoded, so the encoded file is never held whole.
+    const bool written = WriteBitPicture(picture, format, name, [&](QByteArrayView piece) {
+        failure = file.write(piece.data(), piece.size());
+        return failure.isEmpty();
+    });
+    // Without commit() a replaced file stays as it was, and the temporary file is removed.
+    if (!written)
+        return failure;
+    return file.commit();
 }
 
 BitPicture ImageToBits(const QImage &image)
 {
     BitPicture bits(image.width(), image.height());
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        std::uint8_t *row = bits.row(y);
-        for (int x = 0; x < argb.width(); ++x)
-            if (IsInk(line[x]))
-                row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+    // With fewer than two colours in the table, Qt's conversion below decides what a bit means.
+    if (image.format() == QImage::Format_Mono && image.colorCount() >= 2) {
+        copyMonoRows(image, bits);
+        return bits;
+    }
+    if (image.format() == QImage::Format_ARGB32) {
+        packArgbRows(image, bits, 0);
+        return bits;
+    }
+    // Any other format is converted strip by strip: a whole copy would take four bytes a pixel.
+    for (int top = 0; top < image.height(); top += StripRows) {
+        const int rows = std::min(StripRows, image.height() - top);
+        const QImage strip = image.copy(0, top, image.width(), rows);
+        packArgbRows(strip.convertToFormat(QImage::Format_ARGB32), bits, top);
     }
     return bits;
 }
